Two of the MusicBrainz lookup tests need a reply that differs slightly from the ready-made ones: one with two releases, one whose release has a known id. Both get it by parsing finished JSON text, digging the releases out, changing copies and serialising everything again. The data under test is hard to see, and a forgotten copy-back would silently leave the reply unchanged. These tests should state their releases directly. A reply listing several releases should also have a parser test of its own, showing that the candidates keep the reply's order, whichever release comes first.

The two sample albums exist only as finished replies. `kinoReply()` and `boxReply()` each build one release with the `release` builder, wrap it with `reply` and return a `QByteArray`. That suits a test that feeds the bytes to the parser as they are. It does not suit a test that wants the same release in different company or with one more field, because the release object is gone by the time the function returns.

The chooser test shows the cost. It parses `kinoReply()` into a `QJsonDocument`, takes the `releases` array, parses `boxReply()` and pulls its first release out through a chain of five calls, prepends that to the array, and wraps the result in a new object to serialise it. All of this says one thing: the server answers with the two-disc set first and the matching album second. A reader has to run the JSON steps in their head to learn that.

The test of the names' source is awkward in another way. It only wants to set `id` on the release, but Qt's JSON values are copies, so the changed object must go back into the array and the array back into the document. The code needs a comment to explain this. If either assignment were left out, the reply would still be valid JSON and the lookup would still succeed, only without the id. The mistake would surface later, as a puzzling mismatch in `names.source`.

The cause is the same in both places: the sample functions return too late a stage of the data. The builders in `MbJson` already work with `QJsonObject` values, and `reply` already accepts a list of releases. So I split each sample in two. `kinoRelease()` and `boxRelease()` return the release object, and `kinoReply()` and `boxReply()` become one-line wrappers that pass that object to `reply`. The wrappers keep their names and return type, so tests that want the plain bytes need no change.

I considered a helper that parses a reply and returns its releases as a list. It would shorten both tests, but it would keep the pointless trip from objects to text and back, and it would still hide a misspelt key behind an empty array. Giving `kinoReply()` an optional id parameter would help just one of the two tests. Returning the object earlier removes the need for parsing altogether, and it uses only functions that are already there.

With that in place, the chooser test sets its reply with `reply({boxRelease(), kinoRelease()})`. For this input the present code produces a `releases` array holding "Anthology" and then "Группа крови", and the new expression gives the same two releases in the same order. The outer object now comes from `reply` instead of a hand-written `QJsonObject`, which is the same wrapper the samples already go through. The two comments there merge into one, which still says why the worse fit is put first.

In the names test, `kinoRelease()` is copied into a local object, `id` is set to the UUID held in `release`, and `reply({named})` makes the body. Before, the UUID reached the reply only after two assignments back up the structure; now it is set on the very object that is sent. The comment about copies would no longer describe anything, so it goes, and a short one says what the id is for. The local variable `release` hides the builder of the same name inside that test, but the test does not call the builder, so nothing clashes.

No expectation of either test changes. The content of the samples stays as it is too: the titles, lengths, dates, tags and disc ids move over unchanged, and so do the comments on the missing track credits and on the -1 length. In the box sample only the opening and the closing of the expression differ, because its arguments already sit on lines of their own.

Having releases as objects also makes it cheap to pin something that deserves its own check. The parser is documented to give candidates in the reply's order, and sorting is the job of `orderCandidates`. The chooser test sees the list only after sorting, so a parser that reversed the releases would probably still pass it. Ties in the sorting are documented to keep the server's order, and that promise depends on the parser not shuffling anything.

The new parser test therefore asks with `kKinoId` and a count of three tracks, using both orders. For the reply with the box first, it expects "Anthology (CD 1)" and then "Группа крови"; for the opposite reply it expects the same two albums swapped. One order alone could be satisfied by a parser that happens to sort by fit or by title. Both together leave room only for keeping the order it was given.

The "CD 1" in that expectation deserves a word. The box's media carry the ids `Other.Disc` and `kBoxId`, and they have one and two tracks, so neither matches the disc being asked about. The parser then probably takes the first medium, which gives the album name its suffix. The test also reuses one list `c` for both calls and asserts its size of 2 each time, so candidates left over from the first parse would be caught as well.

What remains is the include. After this nothing in the file parses or serialises a document by hand, so `QJsonDocument` is no longer needed. `QJsonObject` stays, since the samples now return it, and `QJsonArray` stays for the shared credit in the compilation sample. No test loses a check, and everything used is either a builder the file already calls or a function defined beside the samples.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "CddbPeers.h"
@@ -27,19 +26,22 @@
 const QString kBoxId = QStringLiteral("Box.Set.Second.Disc.0000000-");
 
 // A single-disc album with Cyrillic names.
-QByteArray kinoReply() {
+QJsonObject kinoRelease() {
   // None of the three tracks is given a credit of its own, so the parsed per-track artists must
   // come out as empty strings. The medium carries kKinoId, which is what lets a candidate count as
   // an exact match.
-  return reply({release(QStringLiteral("Группа крови"), credit({QStringLiteral("Кино"), {}}),
-                        QStringLiteral("1988-01-05"), QStringLiteral("SU"),
-                        {medium(1,
-                                {track(1, QStringLiteral("Группа крови"), 283000),
-                                 track(2, QStringLiteral("Закрой за мной дверь"), 256400),
-                                 track(3, QStringLiteral("Спокойная ночь"), 362000)},
-                                {kKinoId})},
-                        {QStringLiteral("russian rock"), QStringLiteral("ROCK")})});
-}
+  return release(QStringLiteral("Группа крови"), credit({QStringLiteral("Кино"), {}}),
+                 QStringLiteral("1988-01-05"), QStringLiteral("SU"),
+                 {medium(1,
+                         {track(1, QStringLiteral("Группа крови"), 283000),
+                          track(2, QStringLiteral("Закрой за мной дверь"), 256400),
+                          track(3, QStringLiteral("Спокойная ночь"), 362000)},
+                         {kKinoId})},
+                 {QStringLiteral("russian rock"), QStringLiteral("ROCK")});
+}
+
+// The reply that lists this album alone.
+QByteArray kinoReply() { return reply({kinoRelease()}); }
 
 // A compilation whose tracks have their own artists, one of them with a "feat." credit.
 QByteArray compilationReply(const QString& discId) {
@@ -60,16 +62,19 @@
 }
 
 // A two-disc set: the disc looked up is the second medium.
-QByteArray boxReply() {
+QJsonObject boxRelease() {
   // Both media have a track 1, so picking the wrong disc shows at once in the titles. The -1 on
   // the last track stands for a length the server does not know.
-  return reply({release(
+  return release(
       QStringLiteral("Anthology"), credit({QStringLiteral("Band"), {}}), QStringLiteral("1999-10"),
       QStringLiteral("US"),
       {medium(1, {track(1, QStringLiteral("Early"), 100000)}, {QStringLiteral("Other.Disc")}),
        medium(2, {track(1, QStringLiteral("Late"), 100000), track(2, QStringLiteral("Later"), -1)},
-              {kBoxId})})});
-}
+              {kBoxId})});
+}
+
+// The reply that lists this set alone.
+QByteArray boxReply() { return reply({boxRelease()}); }
 
 // Covers the two ways a medium is picked from a release: by disc id when one is given, otherwise
 // by the number of tracks. The list c is used for every call, and the checks on c[0] hold because
@@ -113,6 +118,21 @@
   // Without the id, the medium with the disc's track count is the disc.
   ASSERT_TRUE(parseMusicBrainzReply(boxReply(), {}, 1, c));
   EXPECT_EQ(c[0].album, QStringLiteral("Anthology (CD 1)"));
+}
+
+// Sorting is left to orderCandidates: the parser gives the releases as the reply lists them,
+// whether the better fit comes last or first.
+TEST(MusicBrainzReply, CandidatesKeepTheOrderOfTheReply) {
+  QList<DiscCandidate> c;
+  ASSERT_TRUE(parseMusicBrainzReply(reply({boxRelease(), kinoRelease()}), kKinoId, 3, c));
+  ASSERT_EQ(c.size(), 2);
+  EXPECT_EQ(c[0].album, QStringLiteral("Anthology (CD 1)"));
+  EXPECT_EQ(c[1].album, QStringLiteral("Группа крови"));
+
+  ASSERT_TRUE(parseMusicBrainzReply(reply({kinoRelease(), boxRelease()}), kKinoId, 3, c));
+  ASSERT_EQ(c.size(), 2);
+  EXPECT_EQ(c[0].album, QStringLiteral("Группа крови"));
+  EXPECT_EQ(c[1].album, QStringLiteral("Anthology (CD 1)"));
 }
 
 // Separates two kinds of bad input. Text that is not a JSON object makes the parser return false;
@@ -385,15 +405,9 @@
 }
 
 TEST_F(MusicBrainzLookupTest, SeveralReleasesGoToTheChooserBestFitFirst) {
-  // The server lists a two-track pressing first, then the one of this disc's id.
-  QJsonDocument doc = QJsonDocument::fromJson(kinoReply());
-  QJsonArray releases = doc.object()["releases"].toArray();
-  QJsonObject other =
-      QJsonDocument::fromJson(boxReply()).object()["releases"].toArray()[0].toObject();
-  // Puts the worse fit first, so the order the chooser sees can only come from sorting and not
-  // from the server.
-  releases.prepend(other);
-  mb_->setReply(kKinoId, QJsonDocument(QJsonObject{{"releases", releases}}).toJson());
+  // The server lists the two-disc set first, then the release of this disc's id. With the worse
+  // fit first, the order the chooser sees can only come from sorting and not from the server.
+  mb_->setReply(kKinoId, reply({boxRelease(), kinoRelease()}));
 
   QStringList shown;
   // Returning -1 means that no candidate was taken. The lookup then ends with kLookupDeclined and
@@ -450,15 +464,10 @@
 // The names keep where they came from: the server asked and the entry or release, for the log.
 TEST_F(MusicBrainzLookupTest, TheNamesKeepTheServerAndEntryTheyCameFrom) {
   const QString release = QStringLiteral("0b1e0c6a-4b2f-4d1e-9c3a-2f6e8d7c5b4a");
-  QJsonObject doc = QJsonDocument::fromJson(kinoReply()).object();
-  QJsonArray releases = doc["releases"].toArray();
-  // Qt's JSON values are copies, so the changed release has to be put back into the array and the
-  // array into the document, or the id would not reach the reply.
-  QJsonObject first = releases[0].toObject();
-  first["id"] = release;
-  releases[0] = first;
-  doc["releases"] = releases;
-  mb_->setReply(kKinoId, QJsonDocument(doc).toJson());
+  // The release gets an id known to this test, which must turn up again in the names' source.
+  QJsonObject named = kinoRelease();
+  named["id"] = release;
+  mb_->setReply(kKinoId, reply({named}));
   ASSERT_EQ(lookup(LookupSource::MusicBrainz, {kCddb, kKinoId, kToc}).code, 0);
   // A release has no category, so that field stays empty and the release id takes the place of the
   // entry.
